A rebuild takes its range from the job and compares only the exponent of the factor file's headers with it. When the job's range reaches beyond the range those headers name, the extra bases are written as candidates at the file's depth, as if they had been sieved that far, and the log says nothing. The rebuild should still write its outputs as it does today, but its log should name each stretch of the job's range that no header it read covers, with the number of bases there that remain candidates. A header that leaves out either end of its range should raise no such report.

The rebuild starts from a bitmap holding every base of the job's range that has b Min's parity, and clears a bit for each verified factor. What remains set goes into the candidate file. The `SieveRange` given to the writers combines the job's `bMin` and `bMax` with `p`, the depth taken from the factor lines. So the output says that this whole range was tested to `p`.

That statement holds only if the sieve behind the factor file ran over the whole range. The file says which range that was, since both header formats name a first and a last base. At a header, however, the loop sets `headed` and then compares the exponent, and nothing there looks at the two bases. A base beyond the header's range has no factor line, so it looks exactly like a base that survived the sieve.

Take a normal factor file with the header range b=2 to 1000, whose factor lines all lie in that range, and a job for 2 to 2000 with the same exponent. Today the bitmap holds the even bases from 2 to 2000, and the factor lines clear some of those up to 1000. The 500 even bases from 1002 to 2000 are then written as candidates at depth `p`, without a word. With the check in place the outputs are the same, and the log gains one line naming b = 1002 to 2000 and 500 bases.

No prime is lost this way, because an unsieved base stays a candidate. The cost is work: a later resume probably starts at the recorded depth, so small factors of those bases are never looked for and each base goes to a much slower test. The new files also carry the job's range in their headers, so the rebuild is the last point at which the mismatch can be seen by comparing ranges.

I considered refusing such a job, as the exponent mismatch is refused. The two cases differ, though. Factors of another exponent divide other numbers, so that file is useless for the job, while a wider range gives an output that is valid but less deeply sieved than it says. Someone may widen the range on purpose, and that has to keep working. Lowering the depth for the whole file would be worse, because it would throw away real progress on the covered bases. A log line tells the user what they need to know and leaves the choice to them.

The loop accepts more than one header, for instance in a file put together from several runs. A comparison with the first or the last header alone would then report covered bases as missing. I therefore collect the range of every header in a small class, `HeaderCoverage`, and work out the gaps once reading is over. It sorts the ranges by their first base and sweeps upwards while remembering the next base not yet covered, so overlapping, nested and unordered ranges need no special treatment.

Two headers show this. With 2 to 1000 and 1502 to 2000 in one file and a job for 2 to 2000, the sweep begins at 2, moves to 1002 after the first range, and finds that the second begins later. It records the gap 1002 to 1500, which is 250 even bases, and then moves past 2000, so no second gap follows. In the opposite order the headers give the same result because of the sort.

Parity needs care because the bitmap steps by 2. I read a header by the same rule, that a sieve covers the bases of its own b Min's parity. A header whose first base has the other parity therefore covers none of the job's bases. An upper end of the wrong parity is brought down by one, so 2 to 1001 counts as 2 to 1000 and the next uncovered base is 1002. With both ends of every span on the job's parity, `span.first - 2` is always a base of the job.

`RangeBitmap` already has a rule for a negative `bMin`: it starts at the first base of that parity that has a bit, which is 0 or 1. The gaps have to start at the same base, or the count would index the bitmap with a negative number. I move that expression into one helper, `FirstBaseWithBit`, and use it in both places so that they cannot drift apart. The bitmap itself comes out as before.

The two header parsers already report what I need. `ParseWideFactorHeader` has a `complete` output that tells whether both ends are named, and `FactorHeader` has `hasBMin` and `hasBMax`. A missing number reads as 0 in the wide format, so a range must not be trusted without those flags. When any header lacks an end, the coverage is unknown and `Gaps` returns nothing. The rebuild stays silent then, as it is today, which is better than a guess that could be wrong.

A gap in the headers does not mean that all its bases are in doubt. A factor line can name a base outside its header's range, and if its factor verifies, that base is struck for good. So for each gap I count the bits still set and post nothing when there are none. The count walks the gap once in steps of 2, which is no more work than the walk that fills the bitmap. The arithmetic is in `int64_t`, so stepping past a `bMax` near the `int32_t` limit does not overflow.

The report belongs after the `failed` check and before the writers. A rebuild that fails writes no files, so a remark about their depth would only distract from the failure. After a stop the outputs are still written, and there the message is careful to speak of headers that were read, because a header further down the file may not have been reached. The existing line about the stop request stays where it is, since it has nothing to do with coverage.

Nothing changes for the code that starts the job. `CGfnThread` still calls `RunRebuildJob` with its context, the signature is the same, and the new line goes through `Post`, so it never marks the job failed. Its text begins with an ordinary letter, so `IsLogLine` treats it as a log line and not as statistics or a range message. When the headers cover the whole job range, the log is exactly what it is now.

Tests should pin the single header 2 to 1000 against a job for 2 to 2000, expecting one line with 1002, 2000 and 500 and a job that does not fail. The two-header case in both orders should give only 1002 to 1500. Beyond that I would cover a header wider than the job, a header without an upper end, and a gap whose only base is struck by a verified factor, all of which must add no line. A header of the other parity should report the whole range, and a negative `bMin` should report from 0 or 1.

@@ -2,7 +2,10 @@
 // file) rebuilt from a factor file of either format, verifying every factor
 // it uses. Bases read from the file are checked against the range before they
 // index anything, and numbers too large for 32 bits name no base of the
-// range. Every output replaces its target only when complete.
+// range. Bases of the range that no header of the file covers stay candidates
+// like the others, and the log names them. Every output replaces its target
+// only when complete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,88 @@
 
 namespace {
 
-// Every base of the range of b Min's parity. Bases below 0 have no bit; the
-// walk starts at the first base of b Min's parity that has one.
+// The first base of b Min's parity that has a bit: bases below 0 have none.
+int64_t FirstBaseWithBit(int32_t bMin) { return bMin >= 0 ? bMin : (bMin & 1); }
+
+// The bases from first to last in steps of 2, both ends included.
+struct BaseSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What the headers of the factor file cover of the job's range. A sieve takes
+// the bases of its own b Min's parity, so a header of the other parity covers
+// none of the job's.
+class HeaderCoverage {
+ public:
+  HeaderCoverage(int32_t bMin, int32_t bMax)
+      : m_first(FirstBaseWithBit(bMin)), m_last(bMax - ((bMax - m_first) & 1)) {}
+
+  // Takes the range that a header line of either format names.
+  void AddHeader(const std::string& line) {
+    WideFactorHeader wide;
+    FactorHeader normal;
+    bool complete = false;
+    if (ParseWideFactorHeader(line, wide, &complete)) {
+      AddRange(wide.bMin, wide.bMax, complete);
+    } else if (ParseFactorHeader(line, normal)) {
+      AddRange(normal.bMin, normal.bMax, normal.hasBMin && normal.hasBMax);
+    }
+  }
+
+  // The spans of the job's range that no header covers, ascending; none when
+  // a header left out an end of its range, as its coverage is then unknown.
+  std::vector<BaseSpan> Gaps() const {
+    std::vector<BaseSpan> gaps;
+    if (!m_known) return gaps;
+    std::vector<BaseSpan> covered = m_covered;
+    std::sort(covered.begin(), covered.end(),
+              [](const BaseSpan& a, const BaseSpan& b) { return a.first < b.first; });
+    int64_t next = m_first;
+    for (const BaseSpan& span : covered) {
+      if (span.first > m_last) break;
+      if (span.first > next) gaps.push_back(BaseSpan{next, span.first - 2});
+      next = std::max(next, span.last + 2);
+    }
+    if (next <= m_last) gaps.push_back(BaseSpan{next, m_last});
+    return gaps;
+  }
+
+ private:
+  void AddRange(int64_t bMin, int64_t bMax, bool complete) {
+    if (!complete) m_known = false;
+    if (!complete || bMax < bMin || ((bMin - m_first) & 1) != 0) return;
+    m_covered.push_back(BaseSpan{bMin, bMax - ((bMax - bMin) & 1)});
+  }
+
+  int64_t m_first;
+  int64_t m_last;  // of the parity of m_first
+  bool m_known = true;
+  std::vector<BaseSpan> m_covered;
+};
+
+// Names the spans that no header covers and that still hold candidates: the
+// files give these the depth p like every other base.
+void PostGaps(JobContext& ctx, const HeaderCoverage& coverage,
+              const std::vector<uint32_t>& bitmap, UInt128 p) {
+  for (const BaseSpan& gap : coverage.Gaps()) {
+    int64_t count = 0;
+    for (int64_t b = gap.first; b <= gap.last; b += 2) {
+      count += (bitmap[static_cast<size_t>(b / 32)] >> (b % 32)) & 1u;
+    }
+    if (count == 0) continue;
+    ctx.Post(StrFormat("No header read from %s covers b = %lld to %lld: bases left there as "
+                       "candidates at depth %s without a sieve to show for it: %lld.",
+                       ctx.Job().m_strFactorIn.c_str(), static_cast<long long>(gap.first),
+                       static_cast<long long>(gap.last), PToString(p).c_str(),
+                       static_cast<long long>(count)));
+  }
+}
+
+// Every base of the range of b Min's parity, from the first that has a bit.
 std::vector<uint32_t> RangeBitmap(int32_t bMin, int32_t bMax, int64_t& left) {
   std::vector<uint32_t> bitmap(BitmapWords(bMax), 0);
-  for (int64_t b = bMin >= 0 ? bMin : (bMin & 1); b <= bMax; b += 2) {
+  for (int64_t b = FirstBaseWithBit(bMin); b <= bMax; b += 2) {
     if (!SetBitTest(static_cast<int32_t>(b), bitmap.data())) ++left;
   }
   return bitmap;
@@ -57,6 +137,7 @@
   UInt128 p = 0;
   bool failed = false;
   bool headed = false;  // a header of either format was read
+  HeaderCoverage coverage(bMin, bMax);
   int lineNo = 0;
   std::string line;
   while (file.ReadLine(line) && !line.empty()) {
@@ -75,7 +156,10 @@
     }
     // A header or a line of another exponent: its factors divide other
     // numbers, and a header says the whole file is of another sieve.
-    if (parsed.kind == AnyFactorLine::kHeader) headed = true;
+    if (parsed.kind == AnyFactorLine::kHeader) {
+      headed = true;
+      coverage.AddHeader(line);
+    }
     const int32_t e = parsed.exponent;
     if (parsed.kind != AnyFactorLine::kOther && e >= 0 && e != n) {
       ctx.Fail(StrFormat("%s line %d: exponent %d does not match programmed exponent %d.",
@@ -132,6 +216,7 @@
   file.Close();
   ctx.Post("Stop request received.");
   if (failed) return;
+  PostGaps(ctx, coverage, bitmap, p);
 
   const SieveRange range{bMin, bMax, n, ln, p};
   if (!wide && !WriteFactorFile(factors, range, job.m_strFactorOut, ctx.PostFn())) {
